Several menu, default button and message box tests claim more than they check. The hidden item test never shows the item, so it would pass even if the item could never be used. The Enter test never confirms that its button lies outside the window. The style test ignores the box's text and title, and the unexpected box test would pass if the harness refused announced boxes too. Make these tests, and the ones for a disabled top menu and a changed default button, verify the conditions they rely on, so that a real regression fails them. Keep the existing checks.

These tests have a common flaw: a name or a comment states a condition, but the assertions do not establish it. A test like that can go on passing after the behaviour it describes has broken, or after its own setup has drifted. The program needs no change for this. The fault lies in the tests' logic, so I correct it there and expect only results that the platform's declarations and the existing checks already support.

HiddenItemsKeepTheirCheckMarks is the weakest. It reads checked() and usable() on "snd" once and changes nothing in between. Because "snd" starts out checked and hidden, the first assertion only reads back its starting value, and the second would also hold if usable() returned false for every item. The comment says that nothing disables the item, but no assertion confirms it.

In the new version, "snd" is first confirmed as hidden, checked and enabled, and then as unusable, and a pick through the harness must be refused. Next the item is shown. At that point checked() must still be true and usable() must become true, which is only possible if being hidden was the sole obstacle. Hiding it again must leave the mark at true. Finally the mark is cleared while the item is hidden, and checked() must be false once the item is visible again. If hiding or showing an item reset its mark, the present test would miss it, whereas the new sequence would catch it.

In the disabled menu test, the comment says that "sdm" is itself enabled and that the block must come from the top menu. If someone disabled "sdm" in the setup, EXPECT_FALSE on the pick of "sd" with index 1 would still pass at that point, for the wrong reason. I therefore assert that both "sdm" and the item report enabled() as true while usable() is false for the item. MenuItem documents enabled() as the item's own flag, and usable() as taking every menu above it into account, so this pair of results describes the inherited block exactly. I also check that "new" stays usable, because a fault that disabled the whole menu bar would otherwise go unnoticed while "sdz" is disabled.

The Enter test has "OutsideTheClientArea" in its name but never looks at a position. I compare the button's top() with the form's height(). The form's height is its outer height, including frame and menu bar, so a top at or beyond it is certainly below the client area. Comparing with the client height would be tighter, but the outer height is a stricter bound for the button and needs no frame arithmetic. I also assert that the button is visible before the first Enter and still enabled after it is hidden, so that visibility is the property that differs between the two key presses.

I considered showing the button again and expecting a second "enter". That would depend on whether hiding a button affects its default role or the focus, which still has to be checked in the runtime, so I leave it out.

TheDefaultButtonCanChangeAtRunTime says that "Command1" already holds the role, yet only checks that it lacks the role afterwards. If "Command1" had never been the default button, that assertion would pass without any handover. Checking both buttons before setDefault(true) and both after it makes the transfer explicit, and comparing defaultButton() with the new button confirms that the form agrees. "Command1" must also still be visible, so that its silence on Enter comes from losing the role.

The style number test passes a text and a title and then checks neither, so swapping the two strings inside fromStyle would go undetected. The default answer has a gap as well. For 292 the expected answer is No, and a defaultAnswer() that returned No for any Yes and No box would satisfy the present assertions. Style 36 is 292 without the 256 that selects the second button, so it must give Yes. With both values checked, the default part of the number has to be read correctly. For style 0 I also check the Ok button set, the absent icon and the fallback title, and I compare the title with kAppTitle instead of repeating its text.

AnUnexpectedBoxFailsTheTestAndNamesItsText only covers the failing path. A harness that threw for every box, announced or not, would pass it. I therefore announce the box with expectBox and click once first: the recorded texts must be exactly "   Invalid move!", with no scripted answer left over. The existing click then runs unannounced on the same button and must still throw. This also shows that one announcement covers one box only, which a second harness would not show.

Every existing check stays, in its own place or through a local reference to the same object. The later log comparisons keep their values, because the additional steps in the tests that compare the log only read state. The new calls are all declared by the platform headers that these tests already use, so no new include is needed.

@@ -41,9 +41,14 @@
 TEST_F(Menus, ADisabledTopMenuBlocksItsItemsSubmenusAndShortcuts) {
   h.run([&] { f->menu("sdz").setEnabled(false); });
   EXPECT_FALSE(h.menu(*f, "ip", 0));
-  // This item sits two levels down, inside "sdm", which is itself enabled; the block has to come
-  // from the top menu.
+  // This item sits two levels down, inside "sdm". Both are enabled themselves, so the block has to
+  // come from the top menu.
+  EXPECT_TRUE(f->menu("sdm").enabled());
+  EXPECT_TRUE(f->menu("sd", 1).enabled());
+  EXPECT_FALSE(f->menu("sd", 1).usable());
   EXPECT_FALSE(h.menu(*f, "sd", 1));
+  // The other top menu is not affected.
+  EXPECT_TRUE(f->menu("new").usable());
   h.key(*f, kKeyF2);
   EXPECT_TRUE(log.empty());
   h.run([&] { f->menu("sdz").setEnabled(true); });
@@ -56,15 +61,36 @@
 }
 
 TEST_F(Menus, HiddenItemsKeepTheirCheckMarks) {
-  EXPECT_TRUE(f->menu("snd").checked());
+  auto& snd = f->menu("snd");
+  EXPECT_FALSE(snd.visible());
+  EXPECT_TRUE(snd.checked());
   // Nothing disables this item; being invisible is enough to make it unusable.
-  EXPECT_FALSE(f->menu("snd").usable());
+  EXPECT_TRUE(snd.enabled());
+  EXPECT_FALSE(snd.usable());
+  EXPECT_FALSE(h.menu(*f, "snd"));
+  // Showing it is enough to make it usable, and it still has the mark it had while hidden.
+  h.run([&] { snd.setVisible(true); });
+  EXPECT_TRUE(snd.checked());
+  EXPECT_TRUE(snd.usable());
+  // Hiding it again leaves the mark alone, and a mark cleared while hidden stays cleared.
+  h.run([&] { snd.setVisible(false); });
+  EXPECT_TRUE(snd.checked());
+  EXPECT_FALSE(snd.usable());
+  h.run([&] { snd.setChecked(false); });
+  h.run([&] { snd.setVisible(true); });
+  EXPECT_FALSE(snd.checked());
 }
 
 TEST_F(Menus, EnterFiresTheDefaultButtonOutsideTheClientAreaButNotAHiddenOne) {
+  auto& button = f->get<CommandButton>("Command1");
+  // Below the whole window, frame included, and so below the client area too.
+  EXPECT_GE(button.top(), f->height());
+  EXPECT_TRUE(button.visible());
   h.key(*f, kKeyReturn);
   EXPECT_EQ(log, std::vector<std::string>{"enter"});
-  h.run([&] { f->get<CommandButton>("Command1").setVisible(false); });
+  h.run([&] { button.setVisible(false); });
+  // Still enabled: being hidden has to be what stops it.
+  EXPECT_TRUE(button.enabled());
   h.key(*f, kKeyReturn);
   EXPECT_EQ(log, std::vector<std::string>{"enter"});
 }
@@ -72,10 +98,17 @@
 TEST_F(Menus, TheDefaultButtonCanChangeAtRunTime) {
   auto& enter = f->add<CommandButton>("Command6", {.rect = {120, 2160, 615, 375}, .caption = "Enter"});
   enter.onClick = [this] { log.push_back("typed move"); };
+  auto& first = f->get<CommandButton>("Command1");
   // "Command1" already holds the role from SetUp, so it must lose it here, or Enter would log
   // "enter".
+  EXPECT_TRUE(first.isDefault());
+  EXPECT_FALSE(enter.isDefault());
   h.run([&] { enter.setDefault(true); });
-  EXPECT_FALSE(f->get<CommandButton>("Command1").isDefault());
+  EXPECT_FALSE(first.isDefault());
+  EXPECT_TRUE(enter.isDefault());
+  EXPECT_EQ(f->defaultButton(), &enter);
+  // Still visible, so only the lost role can keep it from answering Enter.
+  EXPECT_TRUE(first.visible());
   h.key(*f, kKeyReturn);
   EXPECT_EQ(log, std::vector<std::string>{"typed move"});
 }
@@ -84,10 +117,18 @@
   // 292 is 256 + 32 + 4: second button as default, question icon, Yes and No buttons. The second
   // button is No.
   const auto box = MessageBoxRequest::fromStyle("Game Over. Would you like to play again?", 292, "Try again?");
+  EXPECT_EQ(box.text, "Game Over. Would you like to play again?");
+  EXPECT_EQ(box.title, "Try again?");
   EXPECT_EQ(box.buttons, Buttons::YesNo);
   EXPECT_EQ(box.icon, Icon::Question);
   EXPECT_EQ(box.defaultAnswer(), Answer::No);
-  EXPECT_EQ(MessageBoxRequest::fromStyle("x", 0).defaultAnswer(), Answer::Ok);
+  // 36 is 292 without the 256: the same buttons, with the first one, Yes, as default.
+  EXPECT_EQ(MessageBoxRequest::fromStyle("x", 36).defaultAnswer(), Answer::Yes);
+  const auto plain = MessageBoxRequest::fromStyle("x", 0);
+  EXPECT_EQ(plain.title, kAppTitle);
+  EXPECT_EQ(plain.buttons, Buttons::Ok);
+  EXPECT_EQ(plain.icon, Icon::None);
+  EXPECT_EQ(plain.defaultAnswer(), Answer::Ok);
 }
 
 TEST(MessageBoxes, AnUnexpectedBoxFailsTheTestAndNamesItsText) {
@@ -96,6 +137,11 @@
     form.add<CommandButton>("B", {.rect = {0, 0, 600, 300}}).onClick = [&form] { form.runtime().msgBox("   Invalid move!"); };
   });
   Form& f = h.open("f");
+  // Announced, the same box is answered and recorded. The announcement covers this one box only.
+  h.expectBox("   Invalid move!");
+  h.click(f.get<CommandButton>("B"));
+  EXPECT_EQ(h.boxTexts(), std::vector<std::string>{"   Invalid move!"});
+  EXPECT_EQ(h.boxesLeft(), 0u);
   try {
     h.click(f.get<CommandButton>("B"));
     // Reached only if the click returns normally, without the exception.
